The TCipher tests are much stricter with raw output than with Base64 output. The short-buffer test runs in raw form only and never checks that a refused Decrypt leaves its output alone. Padding bytes are inspected for a single input, and round trips always get a roomy 64-byte buffer.

Please hold both forms to the same rules: exact and one-byte-short buffers, Base64 text that matches the raw bytes, where that text ends, and damaged or null Base64 input. Check padding counts from 1 to 8 too. Callers size their buffers by these rules. Existing checks must stay.

TCipher has one size protocol for two output forms. Encrypt and Decrypt return 0 when the result is written, or the size the output needs, and the Base64 form of Encrypt adds a terminating zero that the size counts. A caller relies on that arithmetic when it allocates a buffer. The present tests pin it down well for raw blocks and only loosely for Base64, and that imbalance is what I want to correct.

The short-buffer test shows it most clearly. It passes false for the base64 argument in each of its calls, so it proves that 5 bytes need 8 and that a capacity of 7 is refused without a write. It says nothing about the Base64 form, where the easiest mistake is to have room for the characters but not for the terminator. If Encrypt accepted a 12-byte buffer there, this test would still pass.

The same test has a smaller gap on the Decrypt side. The plain array is declared without a value and then handed over with a capacity of 4. The test checks that the answer is 5, but it cannot tell whether four bytes were written before the refusal. The out array is filled with 0xEE for exactly this purpose, so plain deserves the same treatment.

I turn that test into a loop over both forms instead of writing a Base64 twin beside it. The steps are identical, and only the needed size differs: 8 for a raw block, 13 for 12 characters plus the terminator. With a loop, a later change to the protocol has one place to update. The raw calls keep their values, so no existing check is weakened.

For the data 1, 2, 3, 4, 5, the present lines call Encrypt with capacity 7 and expect 8. The new lines do that too, and then call it with capacity 12 in Base64 form and expect 13 with all 13 bytes of out still 0xEE. Decrypt with a capacity of 4 must answer 5 in both forms, and now plain must also be untouched afterwards.

The padding test deciphers one input by hand, "abc", and compares the block with 6162630505050505. That proves the rule for a count of 5 and leaves the other seven counts to trust. The interesting ends are 1, where a single byte carries the count, and 8, where a whole block is padding. I keep the literal check, because it is readable, and follow it with a loop over sizes 0 to 8.

Within that loop the expected bytes come from the rule itself: the data followed by 8 - size % 8 bytes that hold that same number. Size 7 gives seven 'x' bytes and one 01. Size 8 gives eight 'x' bytes and then eight bytes of 08. Size 0 is eight bytes of 08 with no data before them. Comparing through ToHex also catches a wrong length, since the two texts would differ in length.

The round-trip test gives both directions a capacity of 64 whatever the size. That is a good check of the roomy case, so it stays. What it cannot show is that the answer to a size query is really enough, or that nothing lands behind it. I therefore repeat both directions with exactly the needed room and one guard byte after it, and require the same bytes as the roomy calls produced.

The exact-size Encrypt sequence is needed in several tests: query with a null output, allocate, call again, then check the size and the guard. I put it in a helper next to Bytes. It uses EXPECT rather than ASSERT, because ASSERT returns from a void function only and the helper has to return the bytes. It drops the guard before returning, so callers compare just what was written.

A round trip also cannot detect an error that both directions share. If the Base64 path enciphered something slightly different and Decrypt undid it, the data would still come back. So I add a test that encodes the raw output with Base64Encode and compares it with the Base64 form, terminator included, for sizes 0 to 17. This works because the cipher takes its blocks independently and has no random input, so equal data under one key gives equal bytes.

The header promises that Base64 input ends at the given size or at its first zero byte. The two limits deserve separate proof. "hello world" is 11 bytes, which become 16 enciphered bytes and 24 characters, or 25 bytes with the terminator. I append seven '*' characters, which lie outside the alphabet, and decrypt with sizes 32, 25 and 24. Before the last call I overwrite the terminator with '*', so that only the size can end the text there.

The table of damaged input has a flipped last block in raw form only. Its Base64 rows fail earlier, on the alphabet, on the "=" characters or on the length. None of them has a well-formed text with bad padding inside. I encode the 16 flipped bytes into 24 characters and expect kCipherBadPadding. The outcome follows from the raw row, because decoding restores exactly the bytes that already fail there.

I also add a null pointer with size 8 in Base64 form, expecting kCipherBadArgument as in the raw row. I leave out an empty Base64 text. The error list suggests kCipherBadLength for it, but the order of the checks inside Decrypt still has to be confirmed, and a test should not settle that by guesswork. The same caution applies to GetLastSize after a mere size query, so I assert nothing about it.

Only test code changes, and each new expectation comes from the documented protocol or from a check that already holds. Size 0 needs some care: the data vector may have a null pointer, which existing calls with size 0 already allow, and the exact Decrypt buffer then has capacity 0 with only the guard in it. Failure messages name the size or the form in most places where a loop would otherwise hide which case broke.

@@ -39,6 +39,19 @@
 
 // Leaves out the terminator, so a text key is exactly as long as its characters.
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// Enciphers into exactly the room that Encrypt asks for and returns what it wrote. A guard byte
+// behind that room shows a write past its end.
+std::vector<u8> EncryptExact(TCipher& cipher, const std::vector<u8>& data, bool base64) {
+  const u32 size = u32(data.size());
+  const u32 needed = u32(cipher.Encrypt(data.data(), size, nullptr, 0, base64));
+  std::vector<u8> out(needed + 1, 0xEE);
+  EXPECT_EQ(cipher.Encrypt(data.data(), size, out.data(), needed, base64), 0) << "size " << size;
+  EXPECT_EQ(cipher.GetLastSize(), needed) << "size " << size << ", base64 " << base64;
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the needed size: " << size << ", base64 " << base64;
+  out.pop_back();
+  return out;
+}
 
 // Published Blowfish test vectors: key, plaintext, ciphertext.
 struct BlowfishVector {
@@ -213,27 +226,42 @@
   raw.DecryptBuffer(out, 8);
   // "abc" is 61 62 63, and the five bytes missing from the block each hold 05.
   EXPECT_EQ(ToHex(out, 8), "6162630505050505");
+  // Every count from 1 to 8; sizes 0 and 8 end in a block of nothing but padding.
+  for (u32 size = 0; size <= 8; ++size) {
+    std::vector<u8> expected(size, 'x');
+    std::vector<u8> blocks = EncryptExact(cipher, expected, false);
+    raw.DecryptBuffer(blocks.data(), u32(blocks.size()));
+    const u8 count = u8(8 - size % 8);
+    expected.resize(size + count, count);
+    EXPECT_EQ(ToHex(blocks.data(), blocks.size()), ToHex(expected.data(), expected.size())) << "size " << size;
+  }
 }
 
 TEST(TCipher, SmallOutputBufferGetsTheSizeAndIsNotTouched) {
   TCipher cipher("k");
   const u8 data[5] = {1, 2, 3, 4, 5};
-  u8 out[8];
-  memset(out, 0xEE, sizeof(out));
-  // One byte short: the call returns the 8 it needs and writes nothing, not even a part.
-  EXPECT_EQ(cipher.Encrypt(data, 5, out, 7, false), 8);
-  for (u8 b : out) EXPECT_EQ(b, 0xEE);
-  EXPECT_EQ(cipher.Encrypt(data, 5, out, 8, false), 0);
-  EXPECT_EQ(cipher.GetLastSize(), 8u);
-  u8 plain[5];
-  // The size needed is the 5 bytes of data, not the 8 of the block, so the padding must be read
-  // before the output size is judged.
-  EXPECT_EQ(cipher.Decrypt(out, 8, plain, 4, false), 5);
-  // A null output asks for the size, whatever capacity is passed with it.
-  EXPECT_EQ(cipher.Decrypt(out, 8, nullptr, 100, false), 5);
-  EXPECT_EQ(cipher.Decrypt(out, 8, plain, 5, false), 0);
-  EXPECT_EQ(cipher.GetLastSize(), 5u);
-  EXPECT_EQ(memcmp(plain, data, 5), 0);
+  for (bool base64 : {false, true}) {
+    // One raw block, or its 12 Base64 characters and their terminator.
+    const u32 needed = base64 ? 13 : 8;
+    u8 out[13], plain[5];
+    memset(out, 0xEE, sizeof(out));
+    memset(plain, 0xEE, sizeof(plain));
+    // One byte short: the call returns the size it needs and writes nothing, not even a part. In
+    // Base64 form only the terminator lacks room, and that is refused as well.
+    EXPECT_EQ(cipher.Encrypt(data, 5, out, needed - 1, base64), i32(needed));
+    for (u8 b : out) EXPECT_EQ(b, 0xEE) << "base64 " << base64;
+    EXPECT_EQ(cipher.Encrypt(data, 5, out, needed, base64), 0);
+    EXPECT_EQ(cipher.GetLastSize(), needed);
+    // The size needed is the 5 bytes of data, not the 8 of the block, so the padding must be read
+    // before the output size is judged.
+    EXPECT_EQ(cipher.Decrypt(out, needed, plain, 4, base64), 5) << "base64 " << base64;
+    for (u8 b : plain) EXPECT_EQ(b, 0xEE) << "base64 " << base64;
+    // A null output asks for the size, whatever capacity is passed with it.
+    EXPECT_EQ(cipher.Decrypt(out, needed, nullptr, 100, base64), 5) << "base64 " << base64;
+    EXPECT_EQ(cipher.Decrypt(out, needed, plain, 5, base64), 0) << "base64 " << base64;
+    EXPECT_EQ(cipher.GetLastSize(), 5u);
+    EXPECT_EQ(memcmp(plain, data, 5), 0) << "base64 " << base64;
+  }
 }
 
 TEST(TCipher, BuffersRoundTripInBothForms) {
@@ -256,6 +284,14 @@
           << "size " << size << ", base64 " << base64;
       EXPECT_EQ(cipher.GetLastError(), kCipherOk);
       ASSERT_EQ(cipher.GetLastSize(), size) << "base64 " << base64;
+      // With no room to spare, both directions must give the same bytes as with 64.
+      EXPECT_EQ(EncryptExact(cipher, data, base64),
+                std::vector<u8>(enciphered.begin(), enciphered.begin() + encipheredSize));
+      std::vector<u8> exact(size + 1, 0xEE);
+      EXPECT_EQ(cipher.Decrypt(enciphered.data(), encipheredSize, exact.data(), i32(size), base64), 0);
+      EXPECT_EQ(exact.back(), 0xEE) << "wrote past size " << size << ", base64 " << base64;
+      exact.pop_back();
+      EXPECT_EQ(exact, data) << "size " << size << ", base64 " << base64;
       // An empty vector may have a null data pointer, which memcmp must not be given.
       if (size > 0) {
         EXPECT_EQ(memcmp(plain.data(), data.data(), size), 0) << "size " << size << ", base64 " << base64;
@@ -286,6 +322,37 @@
   // The buffer form carries all five bytes, but a text result ends at the first zero, so binary
   // data needs Decrypt.
   EXPECT_STREQ(cipher.DecryptString(out).CStr(), "ab");
+}
+
+TEST(TCipher, Base64FormIsTheRawFormEncoded) {
+  // A round trip can't see a mistake that both directions share, so the text is built here again.
+  TCipher cipher("encoded");
+  for (u32 size = 0; size <= 17; ++size) {
+    const std::vector<u8> data(size, 'x');
+    std::vector<u8> raw = EncryptExact(cipher, data, false);
+    std::string expected(Base64EncodedLength(u32(raw.size())), '?');
+    Base64Encode(expected.data(), raw.data(), u32(raw.size()));
+    expected += '\0';  // the terminator is part of the output
+    std::vector<u8> text = EncryptExact(cipher, data, true);
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected) << "size " << size;
+  }
+}
+
+TEST(TCipher, Base64TextEndsAtItsSizeOrItsFirstZeroByte) {
+  TCipher cipher("ends");
+  const std::vector<u8> data = Bytes("hello world");
+  std::vector<u8> text = EncryptExact(cipher, data, true);
+  const u32 length = u32(text.size()) - 1;
+  // "*" is outside the alphabet, so a call that read any of these would fail.
+  text.insert(text.end(), 7, '*');
+  for (u32 size : {u32(text.size()), length + 1, length}) {
+    if (size == length) text[length] = '*';  // without a terminator only the size ends the text
+    u8 plain[32];
+    EXPECT_EQ(cipher.Decrypt(text.data(), size, plain, sizeof(plain), true), 0) << "size " << size;
+    EXPECT_EQ(cipher.GetLastError(), kCipherOk) << "size " << size;
+    ASSERT_EQ(cipher.GetLastSize(), data.size()) << "size " << size;
+    EXPECT_EQ(memcmp(plain, data.data(), data.size()), 0) << "size " << size;
+  }
 }
 
 TEST(TCipher, WrongKeyGivesOtherTextOrNothing) {
@@ -346,6 +413,9 @@
   // Blocks are independent, so the first one still deciphers correctly. It must not reach the
   // output all the same.
   flipped[15] ^= 0x40;  // scrambles the block that holds the padding
+  // The same damage inside a well-formed text, where only the padding can give it away.
+  char flippedText[24];
+  ASSERT_EQ(Base64Encode(flippedText, flipped, 16), 24u);
 
   struct Case {
     const char* what;
@@ -361,7 +431,10 @@
        kCipherBadBase64},
       {"too much padding", reinterpret_cast<const u8*>("AAAAAAAAAA==="), 13, true, kCipherBadBase64},
       {"Base64 of a partial block", reinterpret_cast<const u8*>("AAAA"), 4, true, kCipherBadLength},
+      {"Base64 of a damaged last block", reinterpret_cast<const u8*>(flippedText), 24, true,
+       kCipherBadPadding},
       {"null data", nullptr, 8, false, kCipherBadArgument},
+      {"null Base64 text", nullptr, 8, true, kCipherBadArgument},
   };
   for (const Case& c : cases) {
     u8 out[32];
